The distance line drops the fraction of every distance, so a 1.9 km hop reads as 1 km. Distances under 10 km, mi or nm should show one rounded decimal, so short paths are useful. Longer distances, and those too short to show a tenth, should read as now.

DistanceLine multiplies the total central angle by EarthRadius and casts the product to int, so the text always holds a truncated whole number. For a quarter circle this costs nothing that matters: 10018.5 km prints as 10018. For a short path it loses a large share of the value. Place coordinates are whole arc-minutes, and one arc-minute of latitude is about 1.855 km, which prints as "1 km". Three arc-minutes are about 5.57 km and print as "5 km". A GPS history or a measured path between neighbouring towns can easily be that short.

I want one decimal below 10 units and the present whole number from 10 on. Adding a decimal to every distance would change the long texts for no benefit, because a tenth means little at 10018 km on a spherical Earth. I round the short values instead of truncating them to tenths. One arc-minute is one nautical mile, and a floating-point result slightly under 1 would otherwise read 0.9. With rounding, the two kilometre examples become "1.9 km" and "5.6 km".

The edges need some care. A path without length has distance 0 and should keep its plain "0", so the decimal form starts at 0.05, the smallest value that rounds to 0.1. Anything smaller still truncates to "0". At the upper end, 9.97 prints as "10.0" and 10.02 prints as "10". That is a small change of style at the limit, but the printed number never falls as the distance grows. The limit applies to the number in the chosen unit, so the same path can show a decimal in miles and none in kilometres.

The choice of format fits in a small helper that returns the number as text, and DistanceLine then inserts it with %s. The unit label and the bearing keep their format, and the signature does not change. A test should pin down one arc-minute in kilometres as "1.9 km", a zero angle as "0 km", a value on each side of 10, and the quarter circle as "10018 km".

@@ -23,6 +23,18 @@
 
 int Unit(int distanceUnits) { return distanceUnits >= 0 && distanceUnits <= 2 ? distanceUnits : 0; }
 
+// Distances below this many units are printed with one decimal.
+constexpr double kDecimalBelow = 10.0;
+
+// The number of the distance line, for a distance in the chosen unit.
+std::string DistanceNumber(double distance) {
+  // Rounded, so that a nautical mile computed as 0.9999999 prints "1.0". Under 0.05 the decimal
+  // would only read "0.0": such a distance, like a path without length, prints a plain "0".
+  if (distance >= 0.05 && distance < kDecimalBelow) return FormatText("%.1f", distance);
+  // Truncated, not rounded: 10018.5 prints "10018".
+  return FormatText("%d", static_cast<int>(distance));
+}
+
 }  // namespace
 
 double EarthRadius(int distanceUnits) {
@@ -37,12 +49,12 @@
 }
 
 std::string DistanceLine(double totalAngle, double bearing, int distanceUnits) {
-  // Truncated, not rounded: a quarter circle, pi/2 radians, at 6378 km per radian gives 10018.5
-  // and prints 10018.
-  const int distance = static_cast<int>(totalAngle * EarthRadius(distanceUnits));
+  // At 6378 km per radian a quarter circle, pi/2 radians, gives 10018.5 and prints 10018, while
+  // one arc-minute gives 1.855 and prints 1.9.
+  const std::string distance = DistanceNumber(totalAngle * EarthRadius(distanceUnits));
   const double degrees = bearing * 180.0 / kPi;
-  return FormatText("Distance: %d %s,  Bearing: %.01f%c %s", distance, DistanceUnitLabel(distanceUnits), degrees,
-                    kDegree, CompassPointName(degrees));
+  return FormatText("Distance: %s %s,  Bearing: %.01f%c %s", distance.c_str(), DistanceUnitLabel(distanceUnits),
+                    degrees, kDegree, CompassPointName(degrees));
 }
 
 std::string TravelTimeText(int minutes) {
